When the operator types a name without a suffix in the save dialog, the chosen type's suffix is added after the dialog has closed. If a file with the completed name already exists, it is handed back for saving without any question, and its contents can be lost. The operator should be asked before that file is replaced, and declining should lead back to the save dialog.

saveFile relies on QFileDialog::getSaveFileName to ask about replacing an existing file, and Qt does that for the name as it stands in the dialog. Only afterwards does saveFile look at the suffix and, when there is none, append the one from chosenFilter. The path it returns is then not the path Qt checked. Callers take the returned path as the operator's choice, so they probably write to it directly.

Take a directory /data that holds report.vts, with "VTS FILE (*.vts)" chosen and "report" typed. The dialog finds no file called report and closes without a question. The present lines turn /data/report into /data/report.vts and return it, although that file exists. With the new lines the same input reaches an existence check after the suffix is appended, and the operator is asked about report.vts. Yes returns /data/report.vts, and any other answer opens the dialog again. If "report.xls" is typed instead, the path already has a suffix and is returned unchanged with no further question from saveFile, because the dialog has already checked that exact name.

Qt also offers a default suffix on a QFileDialog object, which would let the dialog do the check itself. The suffix here depends on the type the operator picks, though, so it would have to follow each change of filter while the dialog is open, and I would be relying on native dialogs to respect that. Keeping the static call and checking the completed path has fewer moving parts. The question goes through the service's own message function with Buttons::YesNo, so it looks like the product's other questions.

For the text I reuse the sentence Qt's file dialog shows, looked up in the QFileDialog context. It then comes out in Chinese wherever Qt's translations are installed, and in English otherwise. Holding the context and the text in constants is meant to keep the sentence out of the module's own translation list, since it belongs to Qt. Only the file name goes into the question, which keeps it short.

Declining should not count as cancelling, because the operator still wants to save. The loop therefore reopens the dialog at the completed path, and chosenFilter lives outside the loop so that the chosen type is selected again. Cancelling the reopened dialog still gives an empty path and so std::nullopt. A test should cover a bare name whose completed file exists, once with Yes and once with No followed by a cancel, and check that a bare name with no such file returns without a question. It should also check that a name typed with its suffix gets no second question.

@@ -59,6 +59,15 @@
     return QDir(directory).filePath(presetName);
 }
 
+// The question Qt's file dialog asks before it replaces a file, in Qt's translation (looked up
+// there, not listed for translation here).
+QString replaceQuestion(const QString& path)
+{
+    static const char* const Context = "QFileDialog";
+    static const char* const Text = "%1 already exists.\nDo you want to replace it?";
+    return QCoreApplication::translate(Context, Text).arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 UiService::Answer QtUiService::message(QWidget* parent, const QString& text, Buttons buttons,
@@ -108,19 +117,27 @@
 std::optional<QString> QtUiService::saveFile(QWidget* parent, const QString& filter, const QString& directory,
                                              const QString& presetName)
 {
+    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    // Both outlive a round, so that a reopened dialog shows the declined name and its type.
     QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(parent, {}, startPath(directory, presetName),
-                                                qtFilter(filter), &chosenFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    // A name typed without a suffix takes the chosen type's, so that the file opens as what it holds.
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    // Only the first pattern after the chosen entry's last "(" counts: with "VTS FILE (*.vts)"
-    // chosen, "report" becomes "report.vts", while "report.xls" keeps its own suffix.
-    const QRegularExpressionMatch suffix = firstSuffix.match(chosenFilter.section(u'(', -1));
-    if (QFileInfo(path).suffix().isEmpty() && suffix.hasMatch())
+    QString start = startPath(directory, presetName);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, {}, start, qtFilter(filter), &chosenFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        // A name typed without a suffix takes the chosen type's, so that the file opens as what it
+        // holds. Only the first pattern after the chosen entry's last "(" counts: with
+        // "VTS FILE (*.vts)" chosen, "report" becomes "report.vts", while "report.xls" keeps its own.
+        const QRegularExpressionMatch suffix = firstSuffix.match(chosenFilter.section(u'(', -1));
+        if (!QFileInfo(path).suffix().isEmpty() || !suffix.hasMatch())
+            return path;
         path += u'.' + suffix.captured(1);
-    return path;
+        // The dialog asked about the name as typed only: the completed one may be another file's.
+        if (!QFileInfo::exists(path) ||
+            message(parent, replaceQuestion(path), Buttons::YesNo) == Answer::Yes)
+            return path;
+        start = path;
+    }
 }
 
 std::optional<quint32> QtUiService::chooseColour(QWidget* parent, quint32 initial)
